Progress stages that carry a percent put whatever value arrives into their text as if it were real progress. A worker that posts 250 or -1 gets "Updating...250%" or "Updating...-1%". Where `LPARAM` is wider than `int`, a large wrong value can even come out as a believable percent. That misleads whoever is watching a chip being programmed. When the value is outside 0 to 100, `ProgressText` should say that it is a bad percent and give it in full. Such a stage must still count as known, and texts for 0 to 100 must stay exactly as they are.

`WithValue` takes a format such as "Updating...%d%%" and an `LPARAM`, casts the value to `int`, and lets `snprintf` build the text. It never asks whether the value makes sense as a percent. Yet every format passed to it ends in `%d%%`, so each of these texts claims a percentage, whatever number the worker sent.

There are two separate faults in that. The first is plain: 250 for stage 2 gives "Updating...250%", and -1 gives "Updating...-1%". A person at the console can at least see that such a line is odd, although nothing in it says that the value itself is wrong. It could just as well be read as a strange way of counting.

The second fault is worse because nobody can see it. `LPARAM` is `LONG_PTR`, which is `std::intptr_t`, so on a 64-bit build it is wider than `int`. The cast keeps only the low 32 bits on the usual platforms. A value of 4294967346, which is 2 to the power of 32 plus 50, therefore prints as "Updating...50%". That is a perfectly ordinary progress line for a percent that nobody posted. Any range check has to look at the `LPARAM` itself; a check made after the cast would accept this value.

I considered clamping to 0 and 100, which would be the shortest fix. But clamping turns 250 into "Updating...100%", which tells the user that the stage is complete. This swaps one false statement for a more convincing one. During a chip update, a wrong "finished" is probably the most harmful thing the line could say, so I reject clamping.

Returning false for such a value is no better. The comment above `ProgressText` says that false means `PrintUntilJobEnd` prints nothing, and the header reserves false for codes that the download dialog ignores. Stage 2 is not such a code. Dropping the line would also hide the very message that shows something is wrong in the worker. So a listed stage keeps returning true, and the text itself reports the problem.

That leaves the wording. I keep the stage's label and its three dots, so the line is still recognisable, and put "(bad percent 250)" where the number and the percent sign would stand. The number is given in full because it is the only clue to where the bad value came from. Leaving it out and printing only "Updating..." would be honest, but it would throw that clue away.

The label now has to stand on its own, without `%d%%` attached, and this is why the call sites change as well as the helper. Stages 2, 6, 30, 31, 41, 44, 51 and 54 pass just "Updating", "Verifying" and so on, and `WithPercent` adds the rest. Keeping the format strings would mean either passing a second format for the bad case at each call or cutting the tail off a format string. Both are clumsier than a label. It also removes a variable format string from the helper, so no cast is needed to match `%d`. `std::to_string` has overloads for `int`, `long` and `long long`, so it takes an `LPARAM` unchanged whichever of these `std::intptr_t` is. With a `std::string` there is no 64-byte buffer to size either.

For values in range the result has to be identical to today's. Stage 2 with 42 gives "Updating...42%" now; afterwards the label "Updating", the dots, "42" and the percent sign join to the same string. The labels with a double ampersand, such as "Updating SW && HW", keep it as it stands. Both 0 and 100 are legitimate, the start and the end of a stage, so both bounds are inclusive.

For values out of range, stage 2 with 250 goes from "Updating...250%" to "Updating...(bad percent 250)", and stage 54 with -1 goes from "Verifying HW && SW...-1%" to "Verifying HW && SW...(bad percent -1)". On a 64-bit build, stage 2 with 4294967346 goes from "Updating...50%" to "Updating...(bad percent 4294967346)". The return value is true in all three cases, before and after.

One thing deserves a second look. The header describes these texts as what the dialog's progress bar would show, and the dialog probably formats an out-of-range value without comment. For a healthy job the two still agree. For a faulty value I accept that the console says more, since a text that repeats a nonsense percent serves nobody. It is still worth checking that no stage here deliberately posts something other than a percent, because the description of the progress message allows "a percent or a value". The formats themselves all print a percent sign, so I take them at their word.

Tests should pin down the bounds on both sides: -1, 0, 100 and 101 for at least one stage, each with a true return. Another case should use a value whose low 32 bits form a valid percent, guarded so that it runs only where `LPARAM` is wider than 32 bits. Finally, one in-range check for each of the eight stage codes would catch a label that was mistyped when its format was shortened.

@@ -16,34 +16,55 @@
 constexpr char kIdError[] = "ID Error!";                         // string 103
 constexpr char kVerifyError[] = "Verify Error!";                 // string 104
 
-std::string WithValue(const char* format, LPARAM value) {
-  char buffer[64];
-  // The value is cast to int to match %d; snprintf cuts any text longer than 63 characters.
-  std::snprintf(buffer, sizeof buffer, format, static_cast<int>(value));
-  return buffer;
+// The percents that a stage can rightly carry, both ends included.
+constexpr LPARAM kMinPercent = 0;
+constexpr LPARAM kMaxPercent = 100;
+
+// Takes the whole LPARAM: cut down to int, a wide value could pass for a percent that was never
+// posted.
+bool IsPercent(LPARAM value) {
+  return value >= kMinPercent && value <= kMaxPercent;
+}
+
+// The text of a stage that carries a percent, such as "Updating...42%". Any other value is given
+// in full and marked as wrong, such as "Updating...(bad percent 250)", so that it is not taken for
+// real progress.
+std::string WithPercent(const char* label, LPARAM value) {
+  std::string text = label;
+  text += "...";
+  if (IsPercent(value)) {
+    text += std::to_string(value);
+    text += '%';
+  } else {
+    text += "(bad percent ";
+    text += std::to_string(value);
+    text += ')';
+  }
+  return text;
 }
 
 }  // namespace
 
 // Any stage not listed returns false and leaves *text unchanged, so PrintUntilJobEnd prints
-// nothing for it.
+// nothing for it. A listed stage returns true even when its value should be a percent and is not:
+// the text then names the bad value, because dropping the message would hide the fault.
 bool ProgressText(WPARAM stage, LPARAM value, std::string* text) {
   switch (stage) {
     case 0: *text = ""; return true;
     case 1: case 8: case 40: case 43: case 50: case 56: *text = kCommunicationError; return true;
-    case 2: *text = WithValue("Updating...%d%%", value); return true;
+    case 2: *text = WithPercent("Updating", value); return true;
     case 3: *text = kIdError; return true;
     case 4: case 53: *text = kVerifyError; return true;
     case 5: *text = "Update Finished"; return true;
-    case 6: *text = WithValue("Verifying...%d%%", value); return true;
+    case 6: *text = WithPercent("Verifying", value); return true;
     case 7: *text = "Verify Fail!"; return true;
-    case 30: *text = WithValue("Begin Erasing...%d%%", value); return true;
-    case 31: *text = WithValue("End Erasing...%d%%", value); return true;
+    case 30: *text = WithPercent("Begin Erasing", value); return true;
+    case 31: *text = WithPercent("End Erasing", value); return true;
     case 32: *text = "Erase Error!"; return true;
-    case 41: case 44: case 51: *text = WithValue("Updating SW && HW...%d%%", value); return true;
+    case 41: case 44: case 51: *text = WithPercent("Updating SW && HW", value); return true;
     case 42: *text = "Verify Software Param Fail!"; return true;
     case 45: *text = "Verify Hardward Param Fail!"; return true;
-    case 54: *text = WithValue("Verifying HW && SW...%d%%", value); return true;
+    case 54: *text = WithPercent("Verifying HW && SW", value); return true;
     case 55: *text = "Verify SW && HW Param Fail!"; return true;
     default: return false;
   }
